The rules for reading a colour number, with "$" for hexadecimal and signed decimal otherwise, are written out separately in parseColor and parseArgbColor. The case-insensitive name comparison is also spelled out in each of those functions, in the enumeration lookup and in the flag set parser. A correction to either rule can therefore miss a copy, and the two colour forms of the template file could drift apart. Please state each of these two rules once and have those functions share it. This is a pure cleanup: the accepted texts, the resulting values and the rejected inputs must stay exactly as they are.

Both colour parsers do the same work before they differ. Each one tries a table of names, then checks for a leading "$", reads the rest in base 16 or the whole text as a decimal, and gives up when the conversion fails. parseColor does this with an if/else that assigns to a mutable variable, while parseArgbColor does it with a conditional expression. The two forms are equivalent, but I have to compare them branch by branch to be sure of that. fr3_loader.cpp picks one parser or the other depending on argbColors_, so both should agree on what counts as a number.

The second repetition is smaller but more widespread. The comparison through QLatin1String with Qt::CaseInsensitive appears in lookup, in parseFlagSet and in both colour parsers. It is one rule about how names in the file are matched, and at present four places have to be kept in step by hand.

I add two small helpers beside NameTable, inside the anonymous namespace, so the header does not change. isNamed compares a text with one name, and parseColorNumber returns an optional qint64 for the "$" or decimal form. Both expect text that is already trimmed, because lookup and the colour parsers trim once before their loops. parseFlagSet keeps calling part.trimmed() at the comparison, so blanks around a flag name are still ignored.

I considered going further and writing one generic search over a table of names. The tables do not share a shape, though: NameTable stores the value first and the name second, the colour tables store the name first, and parseFlagSet has bare names whose position gives the bit. A common search would need accessors or reordered tables, which is more machinery than the repetition deserves. Sharing only the comparison leaves each loop readable and leaves the order of every table alone, which matters because lookup also accepts an entry's index.

The range rules must not move into parseColorNumber, because they differ on purpose. parseColor subtracts 0x100000000 from anything above 0x7FFFFFFF and rejects nothing for its size. parseArgbColor rejects values below -0x80000000 or above 0xFFFFFFFF and then keeps the low 32 bits. If the helper checked a range, one of the two functions would start giving different results, so it reports only whether the text is a number and which one.

Take "$FF000005". In the present parseColor the hexadecimal branch gives 4278190085, which is above 0x7FFFFFFF, so the result is -16777211. With the helper, parseColorNumber gives the same 4278190085 and the same subtraction follows. The present parseArgbColor passes 0xFF000005 to fromArgb for this text, and it still does. A more revealing input is "$1FFFFFFFF", which reads as 8589934591: parseColor turns it into 4294967295 and parseArgbColor returns nullopt, both before and after.

Failed conversions need the same care. A lone "$" leaves an empty string after mid(1), so toLongLong sets ok to false and both functions return nullopt; the helper returns nullopt at that point and each caller passes it on. In parseArgbColor the test for an empty optional has to come first in the condition, before the value is dereferenced. In parseColor I can return the optional itself, because TemplateColor is an alias for qint64. The explanation of "$" and negative decimals moves to the helper along with the code it describes, and the remark about system colours written unsigned stays in parseColor.

Tests should pin the points where the two colour functions agree and where they part. Useful inputs are a colour name in mixed case with blanks around it, "-1", "$FF", a lone "$", "$FF000005" and "$1FFFFFFFF", each given to both functions. For the other users of the comparison, one enumeration name and one flag name in unusual letter case are enough, plus an unknown flag name that must still make the whole set nullopt. All of these should pass against the present code too, since no result is meant to change.

@@ -26,12 +26,28 @@
 template <typename E, std::size_t N>
 using NameTable = std::array<std::pair<E, const char*>, N>;
 
+// Whether `text`, already trimmed, is `name` in any letter case.
+bool isNamed(const QString& text, const char* name) {
+  return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a colour written as a number, from trimmed text; the callers deal with its range. "$" marks
+// hexadecimal, for example "$FF" gives 255. Anything else is read as a decimal, which may be
+// negative.
+std::optional<qint64> parseColorNumber(const QString& text) {
+  bool ok = false;
+  const qint64 value =
+      text.startsWith(u'$') ? text.mid(1).toLongLong(&ok, 16) : text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
 template <typename E, std::size_t N>
 std::optional<E> lookup(const NameTable<E, N>& table, const QString& text) {
   // Names are matched after trimming and ignoring case, so " VATOP " reads as VAlign::Top.
   const QString trimmed = text.trimmed();
   for (const auto& [value, name] : table)
-    if (trimmed.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return value;
+    if (isNamed(trimmed, name)) return value;
   bool ok = false;  // some files store the ordinal instead of the name
   const int ordinal = trimmed.toInt(&ok);
   // The ordinal is an index into the table. In kVAligns, "2" gives Center, while "3" and "-1" give
@@ -187,7 +203,7 @@
     int bit = 0;
     bool found = false;
     for (const char* name : names) {
-      if (part.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+      if (isNamed(part.trimmed(), name)) {
         result |= 1 << bit;
         found = true;
       }
@@ -238,19 +254,12 @@
 std::optional<TemplateColor> parseColor(const QString& text) {
   const QString t = text.trimmed();
   for (const auto& [name, value] : kColorNames)
-    if (t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return value;
-  bool ok = false;
-  qint64 value = 0;
-  // "$" marks hexadecimal, for example "$FF" gives 255. Anything else is read as a decimal, which
-  // may be negative.
-  if (t.startsWith(u'$'))
-    value = t.mid(1).toLongLong(&ok, 16);
-  else
-    value = t.toLongLong(&ok);
-  if (!ok) return std::nullopt;
+    if (isNamed(t, name)) return value;
+  std::optional<qint64> value = parseColorNumber(t);
+  if (!value) return std::nullopt;
   // For example, "4278190085" becomes -16777211, which equals system(5). Values that are already
   // negative are kept as they are.
-  if (value > 0x7FFFFFFF) value -= 0x100000000LL;  // system colours written unsigned
+  if (*value > 0x7FFFFFFF) *value -= 0x100000000LL;  // system colours written unsigned
   return value;
 }
 
@@ -264,13 +273,12 @@
       {"claNull", 0}, {"claBlack", 0xFF000000}, {"claWhite", 0xFFFFFFFF}};
   const QString t = text.trimmed();
   for (const auto& [name, value] : names)
-    if (t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return fromArgb(value);
-  bool ok = false;
-  const qint64 value = t.startsWith(u'$') ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok);
+    if (isNamed(t, name)) return fromArgb(value);
+  const std::optional<qint64> value = parseColorNumber(t);
   // Accepts any value that fits 32 bits, either signed or unsigned, and keeps its low 32 bits.
   // "-1" therefore becomes 0xFFFFFFFF, the same as claWhite.
-  if (!ok || value < -0x80000000LL || value > 0xFFFFFFFFLL) return std::nullopt;
-  return fromArgb(static_cast<quint32>(value & 0xFFFFFFFF));
+  if (!value || *value < -0x80000000LL || *value > 0xFFFFFFFFLL) return std::nullopt;
+  return fromArgb(static_cast<quint32>(*value & 0xFFFFFFFF));
 }
 
 QString formatArgbColor(TemplateColor color) {
